The map file tests would miss a map left partly changed by a refused file, because they inspect one entry and the wrong-family file contains no valid codes. Refusals must be shown to preserve all 128 entries, including when just one code is foreign.

The promise under test is that a refused file leaves the map as it was, but the checks are narrower than that. The size test compares only `mMap.entry(0)`, and `CodesOfTheOtherFamilyChangeNothing` compares only `mMap.entry(5)` after reading 128 copies of 0x2B. In the latter file the very first byte is already foreign. A reader that stored each code as it went and stopped at the first bad one would therefore store nothing and pass, although it breaks the promise for any file with valid codes ahead of the bad one.

The missing input is a file of valid codes with a single foreign one, so I add that case and keep the file made only of 0x2B. I put the foreign code at positions 0, 64 and 127, because the last position exposes the most: with 0x3C everywhere else, a store-as-you-go reader would leave entries 0 to 126 at 0x3C instead of 0x24. With today's file the same reader leaves every entry at 0x24, and the test passes. `entries()` returns the whole map, so one comparison against a copy taken before the first read covers both kinds of file.

The filler code needs some care. `loadFromBytes` also accepts a file whose codes all belong to the table once they are raised by one. If I filled with 0x23, a partial store of raised codes would write 0x24, which is exactly what the map already holds, and the damage would be invisible. 0x3C is in the general table and 0x3D is not, so it avoids that trap. 0x2B raised to 0x2C is not a general code either, so the mixed file has to be refused under both readings.

In the size test I check every controller up to `ControllerMap::kEntryCount` against the value that `entry(0)` is compared with now. For the accepted 128-byte file this means 0x23 in all entries, so a reader that took only the first byte would no longer pass. For a refused size such as 129 it means 0x24 in all of them. The controller number goes into the failure message, since the trace gives only the size. The reader's contract already demands all of this, so only the tests have to change.

@@ -56,18 +56,33 @@
         MapFileResult result = readMapFile(file("size.kv5_map", std::vector<uint8_t>(c.size, 0x23)), mMap);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.reason.empty(), c.ok);
-        EXPECT_EQ(mMap.entry(0), c.ok ? 0x23 : 0x24);
+        for (int controller = 0; controller < ControllerMap::kEntryCount; ++controller)
+            EXPECT_EQ(mMap.entry(controller), c.ok ? 0x23 : 0x24) << "controller " << controller;
     }
 }
 
 TEST_F(MapFileTest, CodesOfTheOtherFamilyChangeNothing)
 {
+    const auto before = mMap.entries();
     // The length is right, but 0x2B is a code of the speech table only, and the map holds the
     // general one.
     MapFileResult result = readMapFile(file("speech.kv256_map", std::vector<uint8_t>(128, 0x2B)), mMap);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(mMap.entry(5), 0x24);
+    EXPECT_EQ(mMap.entries(), before);
+
+    // One foreign code among valid ones refuses the whole file, wherever it stands. The valid ones
+    // are 0x3C and not 0x23, because 0x23 raised by one is the 0x24 that the map already holds.
+    for (const size_t position : {size_t{0}, size_t{64}, size_t{127}}) {
+        SCOPED_TRACE(position);
+        std::vector<uint8_t> mixed(128, 0x3C);
+        mixed[position] = 0x2B;
+        result = readMapFile(file("mixed.kv5_map", mixed), mMap);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(mMap.entries(), before);
+    }
 }
 
 TEST_F(MapFileTest, MissingFileNamesThePathAndTheReason)
